Several chip tests replace the boardEffects hooks but pay little or no attention to which chip each hook is handed. A collect flight, a fly-out, power-up sparks or a destruction burst sent for the wrong chip would therefore pass, although the player would see the wrong chip fly or spark. These four tests should fail when the hook receives a chip of a different kind from the one concerned. The power-up pulse test should also cover the bomb chip beside the lightning chip, including its own number of sparks. The existing checks must stay as strict as they are.

The hooks in boardEffects pass a TChip& so that the effect knows what to draw and where. In this file the hooks installed for collectFlight, flyOutFlight and powerUpSparks leave that parameter unnamed, so the tests throw away the one argument that says whose effect it is. They check curves, speeds and totals, but an effect asked for on behalf of the wrong chip looks the same to them.

The destroyBurst hook is a partial exception, because it reads chip.destroyType. The board in that loop holds a single chip, though, so there is no other chip that could be handed over by mistake. Adding a neighbour alone is not enough either. A chip's destroyType starts as DESTROY_MATCH, so in the DESTROY_MATCH case an idle neighbour would report exactly the expected type. The kind of the chip has to be checked as well, and the two chips need different kinds.

For that loop I use the board "12" and still destroy only the chip at (0, 0). The hook then expects chip.id to be 1 before it records the destroyType. Suppose a burst for DESTROY_MATCH came with the kind-2 neighbour. With only the type compared, the value is 0 against an expected 0 and the test passes. With the id compared as well, it is 2 against 1 and the test fails. The number of bursts per case stays at 5, since the neighbour is never destroyed and should have no bursts of its own.

The fly-out test has a different blind spot. It runs 40 rounds, but each fresh chip comes from CopyChipById(1), so every flight concerns kind 1 and recording the id alone would prove little. I let the kind follow the round as 1 + i % 6, which stays within the six ordinary kinds that the fixture defines. Round 0 uses the chip already on the cell, and the board puts kind 1 there, which agrees with the formula. Round 7, for example, flies kind 1 today and kind 2 afterwards, and flights[7].id must say so. A hook that kept receiving the first chip would fail from round 1 on.

Fly-out ids are compared in their own loop after the size assertion, because the expected kind depends on the index while the existing range-based loop has none. The size assertion comes first, so indexing up to 39 is safe. The start point, landing range, bend and speed checks keep working on the same fields. The kind should have no influence on the random draws of a flight, so I expect those ranges to hold as before.

The pulse test puts only a lightning chip on the board and adds all sparks into one sum. With "LB" both power-up chips pulse side by side, and the sparks are added up separately by chip.id. The description of the powerUpSparks hook gives 4 sparks for a bomb chip and 2 for a lightning chip. The test runs 1 + 20 + 20 = 41 frames, and sparks come on every fourth of them starting with the first, which makes 11 times. The lightning chip must therefore still reach 2 * 11 = 22, and the bomb chip must reach 4 * 11 = 44.

Keeping a single sum and expecting 66 would be shorter, but it would hide the mistake I want to catch: sparks of one chip reported for the other leave the total unchanged. With two counters, crediting one bomb call of 4 to the lightning chip gives 40 and 26 instead of 44 and 22, and both checks fail. I also check pwrP of the bomb chip at the same three moments as the lightning chip. The bomb chip probably shares its pulse code with the lightning chip, so the values 0, 1 and 0 should apply to it too.

For the collect flight, the check sits directly in the hook. The test destroys two chips, and only the one of kind 1 is meant to fly to a counter, so the hook expects chip.id to be 1. Nothing else in that test has to change, because the recorded target, bend point, speed and arrival callback are still stored as they are.

I compare kinds rather than addresses. Comparing addresses would be stricter, but it would also forbid handing the hook a copy of the chip, which would look identical to the player. The interface does not promise the same object, while the kind is what decides the picture. The cost is that two chips of equal kind cannot be told apart, so the boards and rounds use different kinds wherever a mix-up matters.

Two comments need care: the one that says each burst case loads a one-chip board, and the one that says every later fly-out round uses a kind-1 chip. Both become false and have to describe the new setup. The spark comment also has to give the bomb chip's number. No production code is involved, and every check that exists now remains with the same expected value.

@@ -286,8 +286,10 @@
         std::function<void()> arrive;
     };
     std::vector<Flight> flights;
-    boardEffects().collectFlight = [&](TChip&, float, float, float tx, float ty, float mx, float my,
+    boardEffects().collectFlight = [&](TChip& chip, float, float, float tx, float ty, float mx, float my,
                                        float speed, std::function<void()> arrive) {
+        // The flight draws the chip it is handed, so that must be the collected kind.
+        EXPECT_EQ(chip.id, 1);
         flights.push_back({tx, ty, mx, my, speed, std::move(arrive)});
     };
     cell(0, 0)->chip->Destroy(0, TChip::DESTROY_MATCH);
@@ -335,21 +337,30 @@
 
 TEST_F(Chip, APowerUpChipPulsesEveryTwentyFrames) {
     BoardText board;
-    board.chips = {"L"};
-    int sparks = 0;
-    boardEffects().powerUpSparks = [&](TChip&, int n) { sparks += n; };
-    load(board);
-    TChip& chip = *cell(0, 0)->chip;
+    board.chips = {"LB"};
+    // Counted per chip: one sum for both would hide sparks asked for around the wrong one.
+    int lightningSparks = 0, bombSparks = 0;
+    boardEffects().powerUpSparks = [&](TChip& chip, int n) {
+        (chip.id == 101 ? bombSparks : lightningSparks) += n;
+    };
+    load(board);
+    TChip& lightning = *cell(0, 0)->chip;
+    TChip& bomb = *cell(0, 1)->chip;
     step(); // at rest on its target: the first frame only turns it toward 1
-    EXPECT_EQ(chip.pwrP, 0);
+    EXPECT_EQ(lightning.pwrP, 0);
+    EXPECT_EQ(bomb.pwrP, 0);
     // pwrP moves 1 / 20 a frame and turns around at each end, so 20 frames take it from 0 to 1 and
     // 20 more bring it back.
     step(20);
-    EXPECT_NEAR(chip.pwrP, 1.0f, 1e-5);
+    EXPECT_NEAR(lightning.pwrP, 1.0f, 1e-5);
+    EXPECT_NEAR(bomb.pwrP, 1.0f, 1e-5);
     step(20);
-    EXPECT_NEAR(chip.pwrP, 0.0f, 1e-5);
-    // 2 sparks once more than 50 ms have passed: every fourth frame at 60 Hz.
-    EXPECT_EQ(sparks, 2 * 11);
+    EXPECT_NEAR(lightning.pwrP, 0.0f, 1e-5);
+    EXPECT_NEAR(bomb.pwrP, 0.0f, 1e-5);
+    // 2 sparks for the lightning chip and 4 for the bomb chip once more than 50 ms have passed:
+    // every fourth frame at 60 Hz.
+    EXPECT_EQ(lightningSparks, 2 * 11);
+    EXPECT_EQ(bombSparks, 4 * 11);
 }
 
 TEST_F(Chip, EachWayOfDestructionHasItsBurstAndLightningAtMostOnePer50Ms) {
@@ -363,14 +374,18 @@
                           {TChip::DESTROY_LINE, 5},
                           {TChip::DESTROY_LIGHTNING, 5},
                           {TChip::DESTROY_SMALL_BOMB, 5}};
-    // Each case loads a fresh one-chip board and sets its own destroyBurst hook, since the
-    // previous case's chip is gone.
+    // Each case loads a fresh board and sets its own destroyBurst hook, since the previous case's
+    // chip is gone. The kind-2 neighbour is never destroyed, so no burst may be for it; its
+    // destroyType alone would not give it away, as that starts out as DESTROY_MATCH.
     for (const auto& test : cases) {
         BoardText board;
-        board.chips = {"1"};
+        board.chips = {"12"};
         load(board);
         std::vector<int> seen;
-        boardEffects().destroyBurst = [&](TChip& chip) { seen.push_back(chip.destroyType); };
+        boardEffects().destroyBurst = [&](TChip& chip) {
+            EXPECT_EQ(chip.id, 1) << test.type;
+            seen.push_back(chip.destroyType);
+        };
         cell(0, 0)->chip->Destroy(0, test.type);
         step(20);
         EXPECT_EQ(cell(0, 0)->chip, nullptr);
@@ -398,21 +413,26 @@
     board.chips = {"12"};
     load(board);
     struct Flight {
+        int id;
         float x, y, tx, mx, my, speed;
     };
     std::vector<Flight> flights;
-    boardEffects().flyOutFlight = [&](TChip&, float x, float y, float tx, float mx, float my, float speed) {
-        flights.push_back({x, y, tx, mx, my, speed});
-    };
-    // FlyOut empties the cell, so every round after the first puts a fresh kind-1 chip there; 40
-    // rounds sample the random ranges of the flight.
+    boardEffects().flyOutFlight = [&](TChip& chip, float x, float y, float tx, float mx, float my,
+                                      float speed) {
+        flights.push_back({chip.id, x, y, tx, mx, my, speed});
+    };
+    // FlyOut empties the cell, so every round after the first puts a fresh chip there, of the kinds
+    // 1 to 6 in turn; 40 rounds sample the random ranges of the flight.
     for (int i = 0; i < 40; ++i) {
-        auto chip = cell(0, 0)->chip ? cell(0, 0)->chip : CopyChipById(1);
+        auto chip = cell(0, 0)->chip ? cell(0, 0)->chip : CopyChipById(1 + i % 6);
         cell(0, 0)->PutChip(chip);
         chip->FlyOut();
         EXPECT_EQ(cell(0, 0)->chip, nullptr);
     }
     ASSERT_EQ(flights.size(), 40u);
+    // Each flight carries the chip of its own round.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(flights[static_cast<size_t>(i)].id, 1 + i % 6) << "round " << i;
     // Each flight starts at the cell's drawn position, lands within 100 to either side, and bends
     // halfway across.
     for (const auto& flight : flights) {
